A number archived with one of the narrower unsigned integer types, `C`, `S`, `I` or `L`, can come back negative once its value passes the signed range: an unsigned 4000000000 of type `I` turns into -294967296. Only the 64-bit type `Q` is read as unsigned today. Rebuilt numbers of these four types should have their unsigned value, so that readers see the amount that was stored.

`number()` takes the first real or integer among an object's values and lets the type letter decide what it becomes. Two letters have a meaning there: `B` gives a boolean, and `Q` has its bits cast to `quint64`. Every other integer goes straight into `Number(value.integer)`, which is a signed `qint64`. The stream's integer read returns a `qint32` with its sign, so an unsigned value whose top bit is set probably arrives here as a negative `qint64`. The cast for `Q` exists for this very situation, but the narrower unsigned letters get no such treatment.

Casting those letters to `quint64` as `Q` does would be wrong. The value has already been sign-extended to 64 bits, so a -1 of type `I` would become 2^64-1 instead of 4294967295. The bits have to be cut to the width of the type: 8 for `C`, 16 for `S`, and 32 for `I` and `L`. I treat `L` as 32 bits because that is how the platform's type encoding defines it, even in 64-bit programs. A small helper beside `number()` can hold this mapping, so the loop keeps its shape and the last return asks the helper for the integer.

The result should stay a `qint64`. `Number` compares its variant, so a `quint64` 5 and a `qint64` 5 are unequal, and switching the alternative would change what small unsigned numbers compare equal to today. Each of these narrower unsigned ranges fits in a `qint64`, so nothing is lost by keeping it. `Q` is the one type that needs `quint64`, and its line stays as it is, as does the line for `B`.

With a value of type `I` and integer -294967296, the present code gives -294967296, while the new code gives 4000000000. A value of type `S` with integer -1 gives -1 now and 65535 afterwards. An `I` holding 5 gives a `qint64` 5 in both cases. Truncation is also harmless if the reader has already removed the sign for one of these types: 200 of type `C` remains 200. Signed letters such as `i` or `q` reach the default branch and keep their sign, so -1 of type `i` is still -1.

A test should pin down one value with the top bit set for each of `C`, `S`, `I` and `L`, and compare it with a `Number` made from a `qint64`, so that the variant alternative is checked as well as the amount. It should also cover a small value of type `I`, a negative value of type `i`, and -1 of type `Q`, which must still give 2^64-1. I limit the change to rebuilt numbers. Application classes that read a plain integer through `decodeUInt32()` already get it cast to `quint32`, so they need nothing here.

@@ -51,16 +51,33 @@
     return find(values, [](const StreamValue& value) { return value.kind == Kind::integer; });
 }
 
+/// The integer as its type means it. The stream reads integers with a sign; the unsigned types
+/// below 64 bits are cut to their width here, and always fit the result.
+qint64 integerByType(const StreamValue& value) {
+    switch (value.type) {
+        case 'C':
+            return static_cast<quint8>(value.integer);
+        case 'S':
+            return static_cast<quint16>(value.integer);
+        case 'I':
+        case 'L':  // 32 bits in archives, whatever the platform's long
+            return static_cast<quint32>(value.integer);
+        default:
+            return value.integer;
+    }
+}
+
 Value number(std::span<const StreamValue> values) {
     // The first real or integer decides the result. Type 'B' gives a boolean, and type 'Q'
-    // reinterprets the bits as unsigned, so -1 gives 2^64-1. With neither kind present, the result
-    // is nothing.
+    // reinterprets the bits as unsigned, so -1 gives 2^64-1. Narrower unsigned types stay qint64,
+    // but without the sign: -1 of type 'S' gives 65535. With neither kind present, the result is
+    // nothing.
     for (const StreamValue& value : values) {
         if (value.kind == Kind::real) return Number(value.real);
         if (value.kind != Kind::integer) continue;
         if (value.type == 'B') return Number(value.integer != 0);
         if (value.type == 'Q') return Number(static_cast<quint64>(value.integer));
-        return Number(value.integer);
+        return Number(integerByType(value));
     }
     return {};
 }
